dgApiRagDollBoneSetLimits takes a direction after the twist angle and throws it away: every bone gets the fixed axis (1, 0, 0, 0) as its reference, whatever the caller passes. An application therefore cannot orient a bone's limits around anything but that axis. The direction should be honoured when it is given, and its length should not matter. A null direction must keep the present axis. So must one that cannot serve with the given pin because it is zero, not finite, or parallel or nearly parallel to the pin. The comments should say so.

dgApiRagDollBoneSetLimits has eight parameters, and the last three have no names. The body passes the pin, the two cone angles and the twist angle to the bone, then builds dgVector(1, 0, 0, 0) and passes that as the fifth argument. The comment above the call says this openly. A caller who supplies a direction gets no sign that it is dropped, and the limits come out the same for any value.

The bone itself is not the obstacle. Its SetLimits already takes a reference vector, and only this wrapper pins that vector to one constant. So the option can be added here by choosing between the caller's direction and the constant, with no change to the signature that callers compile against. The parameter only gains the name reference, which does not affect its type.

A null pointer has to mean what the function does today. The fuzz driver calls this function with nullptr and two zeros at the end, and that call must still hand (1, 0, 0, 0) to the bone. Null is also the natural way to say that no direction was chosen, so no separate flag is needed.

For a non-null pointer, the simplest step would be to forward dgApiDirection(reference) directly. I don't want that, because the present constant has unit length and the code behind SetLimits probably builds a frame from the pin and the reference. A direction of length 2 might then scale something it should not, and a zero or NaN direction would go straight into the joint. I therefore scale an accepted direction to unit length, and keep the constant for a direction that spans no plane with the pin.

A single test covers all the unusable cases. I take the cross product of the pin and the direction, and require its squared length to exceed 1.0e-6 times the product of the two squared lengths. That ratio is the squared sine of the angle between them, so directions within about 0.06 degrees of parallel, or of antiparallel, are turned down. With a zero vector both sides are 0 and the strict comparison fails. With a NaN the comparison is false, and with an infinity the right side is infinite or NaN, so it fails too. No separate finiteness checks are needed.

The arithmetic has to be in double. A finite float component can be near 1e38, and its square overflows a float, which would make a perfectly good direction look unusable. The square of a very small one would underflow to zero. In double, even the squared cross product of two such vectors stays in range, so the caller's choice of length does not decide the outcome.

Take a pin of (0, 1, 0) and a direction of (0, 0, 2). Today the bone receives (1, 0, 0, 0). With the new code the cross product is (2, 0, 0), its squared length 4 is well above 4.0e-6, and the direction scaled by one half arrives as (0, 0, 1, 0). With the same pin and (0, -3, 0), the cross product is zero, the test fails, and the bone receives (1, 0, 0, 0) as it does now.

Near the threshold, the same pin with (0.0005, 1, 0) gives a squared sine of about 2.5e-7, so the fixed axis is used, while (0.01, 1, 0) gives about 1.0e-4 and is accepted. A pin that is itself zero or not finite also selects the fixed axis, so the wrapper does not alter how a bad pin behaves. If the pin lies along x, an unusable direction falls back to an axis parallel to the pin. That is exactly what the bone is given today for such a pin, so I leave it alone.

I fall back rather than return early. Returning would silently skip the cone and twist angles, which are valid on their own, and the interface's conventions say that out-of-range numbers are clamped, never refused. Substituting the known axis applies the angles and stays close to that rule. I don't project the direction square to the pin either, since the fixed axis is not square to every pin and the bone already accepts it like that.

The last two floats stay unnamed and ignored. The bone's SetLimits takes three angles and one reference, so there is nothing to hand them to, and folding them into the cone angles would change the limits in a way nobody asked for. The comment in the function has to say which parameters are still unused. The comment at the top of the file calls these functions thin wrappers, so it should mention this one choice. The public declaration's comment may still describe the direction as ignored, and that has to be checked.

A test should compare bones limited with a null direction, a zero one and one parallel to the pin, and expect identical motion from all three. It should also show that (0, 0, 1) and (0, 0, 2) with a pin of (0, 1, 0) behave alike. A further case with a usable direction should differ from the null one, in a pose where the reference matters. The direction is probably read in the same space as the pin. That needs confirming in the bone's code before such a case is written with a rotated bone.

@@ -1,10 +1,62 @@
 // Ragdoll functions of the flat interface: thin wrappers over the world's ragdoll list and the records.
+// Only the bone limits decide something here: whether the caller's reference direction can be used.
 
 #include "physics/api/dgApi.h"
 #include "physics/api/dgApiHelpers.h"
 #include "physics/core/dgMemory.h"
 #include "physics/dynamics/dgRagDollBone.h"
 #include "physics/dynamics/dgWorld.h"
+
+#include <cmath>
+
+namespace {
+
+/// The reference direction of a bone's limits when the caller gives none that can be used.
+constexpr dgVector kDefaultLimitReference(1.0f, 0.0f, 0.0f, 0.0f);
+
+/// Squared sine of the angle (about 0.06 degrees) up to which two directions count as parallel.
+constexpr dgFloat64 kParallelSineSquared = 1.0e-6;
+
+/// Squared length of x, y, z; in double, so that no finite vector overflows.
+dgFloat64 LengthSquared(const dgVector& v) {
+    const dgFloat64 x = static_cast<dgFloat64>(v.x);
+    const dgFloat64 y = static_cast<dgFloat64>(v.y);
+    const dgFloat64 z = static_cast<dgFloat64>(v.z);
+    return x * x + y * y + z * z;
+}
+
+/// True when a and b span a plane; false when they are parallel or either is zero or not finite.
+bool SpanPlane(const dgVector& a, const dgVector& b) {
+    const dgFloat64 ax = static_cast<dgFloat64>(a.x);
+    const dgFloat64 ay = static_cast<dgFloat64>(a.y);
+    const dgFloat64 az = static_cast<dgFloat64>(a.z);
+    const dgFloat64 bx = static_cast<dgFloat64>(b.x);
+    const dgFloat64 by = static_cast<dgFloat64>(b.y);
+    const dgFloat64 bz = static_cast<dgFloat64>(b.z);
+    const dgFloat64 cx = ay * bz - az * by;
+    const dgFloat64 cy = az * bx - ax * bz;
+    const dgFloat64 cz = ax * by - ay * bx;
+    // Strict, so that zero vectors fail; a NaN or an infinity on either side fails as well.
+    return cx * cx + cy * cy + cz * cz > kParallelSineSquared * LengthSquared(a) * LengthSquared(b);
+}
+
+/// The caller's reference direction at unit length, or the default when it is null or spans no plane
+/// with the pin.
+dgVector LimitReference(const dgVector& pin, const float* reference) {
+    if (reference == nullptr) {
+        return kDefaultLimitReference;
+    }
+    const dgVector direction = dgApiDirection(reference);
+    if (!SpanPlane(pin, direction)) {
+        return kDefaultLimitReference;
+    }
+    const dgFloat64 scale = 1.0 / std::sqrt(LengthSquared(direction));
+    return dgVector(static_cast<dgFloat32>(static_cast<dgFloat64>(direction.x) * scale),
+                    static_cast<dgFloat32>(static_cast<dgFloat64>(direction.y) * scale),
+                    static_cast<dgFloat32>(static_cast<dgFloat64>(direction.z) * scale), 0.0f);
+}
+
+} // namespace
 
 dgRagDoll* dgApiRagDollCreate(dgWorld* world) {
     // A null world gives null; otherwise the ragdoll is added to the world's ragdoll list through
@@ -90,11 +142,13 @@
 }
 
 void dgApiRagDollBoneSetLimits(dgRagDollBone* bone, const float* pin, float minAngle, float maxAngle,
-                               float twistAngle, const float*, float, float) {
+                               float twistAngle, const float* reference, float, float) {
     if (bone != nullptr) {
-        // The three trailing parameters are unnamed and ignored, and a fixed axis of (1,0,0,0) is
-        // passed in their place.
-        bone->SetLimits(dgApiDirection(pin), minAngle, maxAngle, twistAngle,
-                        dgVector(1.0f, 0.0f, 0.0f, 0.0f));
+        // The reference direction may be null and may have any length. A null one, or one that is
+        // zero, not finite or parallel to the pin, gives the fixed axis (1,0,0,0). The two trailing
+        // parameters are unnamed and ignored.
+        const dgVector pinDirection = dgApiDirection(pin);
+        bone->SetLimits(pinDirection, minAngle, maxAngle, twistAngle,
+                        LimitReference(pinDirection, reference));
     }
 }
